When a check in the vertex layout tests fails, the message says too little to diagnose it. In the table-driven test it gives the case name and one mismatched value, and a wrong format code appears in decimal although the table writes codes in hexadecimal. The quirk and reset tests give no context at all. A failure in any of these tests should show the format in hexadecimal together with the complete layout that was computed, so that a wrong offset can be traced from the test log alone. What the tests check must stay the same.

The loop over `LayoutCase` calls `SetFVFInfo` and then compares eleven fields, each with `<< c.what` behind it. When one comparison fails, the log therefore holds the two expressions, their two values and the name of the case. That identifies the row, but it does not say what the rest of the layout looks like.

That matters because the offsets depend on each other: elements follow one another, so a wrong size early on moves everything behind it. The checks are all `EXPECT_EQ`, so a shifted layout does produce several failures, but the fields that came out right are not printed. I then have to work out from the silence which of them were correct. One line with every field answers that directly.

The format code is the second problem. `DWORD` is a plain `uint32_t` in the headless headers, so `EXPECT_EQ(info.fvf, c.fvf)` prints it in decimal. The flags are only legible in hexadecimal: `D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4` is 0x100A, but it prints as 4106. I want a small helper, `FormatText`, that writes the code in uppercase hexadecimal, the way the table does, so that it can be searched for and compared by eye.

The other two tests are worse off, because their checks carry no message. If the second stride in the quirk test came out as 20 instead of 24, the log would show just those two numbers and the expression `info.stride`. With the layout appended, it also shows format 0x100A, the weight count and the weight and index offsets. Those are the fields that tell me whether the index flag was ignored or the weights were miscounted.

The reset test gains the most. Suppose the second call failed to clear `diffuseOffset` and left it at 28 from format 0x1F2. Today the message gives 28 against -1 and nothing more. With the layout behind it, I also see format 0x2, the stride and the specular and texture offsets, so I can tell at once whether one field was missed or the whole set is stale. `processing` belongs in the text too, since this test checks that it survives at 2.

For the table I prefer one `SCOPED_TRACE` per iteration to a longer message on each of the eleven checks. The trace is attached to any failure in its scope and disappears at the end of the loop body, so one case cannot leak into the next. It also makes the `<< c.what` suffixes redundant, because the trace begins with the name. The trace has to come after `SetFVFInfo`, since its text is built when the statement runs and would otherwise describe a default `VertexInfo`. The comparisons do not modify `info`, so the text stays accurate for all of them.

In the trace I give the requested code as well as the one stored in `info`. They are normally equal, but if the `fvf` comparison is the one that fails, showing only the stored code would hide what was asked for. For the last row of the table, the text reads "nothing, asked for 0x0: format 0x0, stride 0, weights 0 at -1" and continues through the remaining offsets, all -1, to the texture sets and `processing`.

In the quirk and reset tests I would rather stream `LayoutText(info)` into each check than use a trace. The quirk test computes two layouts in the same scope, so two traces would both be attached to a failure of the second check, and the reader would have to guess which applies. A streamed message describes the state at the failing check, and it is evaluated only when the check fails. The trace in the loop is built even on success, but that is a little string formatting per row, which does not matter in a test.

I considered printing a word such as "none" for an absent element. I leave it as -1, because that is what `EXPECT_EQ` prints for `kNoOffset`, and having two notations for one value in the same failure would be confusing. A comment on the helper says so. Another option is a stream operator or a `PrintTo` for `VertexInfo`, but the checks compare single integers and never a whole `VertexInfo`, so the framework would not call it by itself. A named function that returns a string is simpler and can stay in the anonymous namespace.

The helpers need `<ios>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention what a failure now shows. There is no new behaviour to pin down with a test of its own: every comparison keeps its operands and its expected value, so a passing run still passes for the same reasons. What I should verify by hand is the output, by temporarily changing one expected offset in the table and one in the reset test. The first should show the case name, the requested code and the layout, the second just the layout.

@@ -2,9 +2,14 @@
  * Checks VertexInfo::SetFVFInfo, which turns a flexible vertex format into a stride, counts of
  * blend weights and texture sets, and a byte offset for each element. A table lists formats with
  * their expected results, kNoOffset marking an element the format lacks; a quirk case and a reset
- * case follow.
+ * case follow. A failed check shows the format in hexadecimal and the whole layout computed for
+ * it.
  */
 #include "gfx/KRE_VertexLayout.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,28 @@
     {"nothing", 0, 0, 0, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
 };
 
+// A format code in hexadecimal, as the table above writes it.
+std::string FormatText(DWORD fvf)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << fvf;
+    return text.str();
+}
+
+// Every field of `info` on one line, for failure messages. An absent element shows as -1, the same
+// as in the values that EXPECT_EQ prints.
+std::string LayoutText(const VertexInfo& info)
+{
+    std::ostringstream text;
+    text << "format " << FormatText(info.fvf) << ", stride " << info.stride << ", weights "
+         << info.blendCount << " at " << info.weightOffset << ", indices at "
+         << info.matrixIndexOffset << ", normal at " << info.normalOffset << ", point size at "
+         << info.pointSizeOffset << ", diffuse at " << info.diffuseOffset << ", specular at "
+         << info.specularOffset << ", texture sets " << info.textureCount << " at "
+         << info.textureOffset << ", processing " << info.processing;
+    return text.str();
+}
+
 } // namespace
 
 // For "everything": 12 bytes of position, normal at 12, point size at 24, diffuse 28, specular 32,
@@ -51,17 +78,20 @@
     for (const LayoutCase& c : kLayouts) {
         VertexInfo info;
         info.SetFVFInfo(c.fvf);
-        EXPECT_EQ(info.fvf, c.fvf) << c.what;
-        EXPECT_EQ(info.stride, c.stride) << c.what;
-        EXPECT_EQ(info.blendCount, c.blendCount) << c.what;
-        EXPECT_EQ(info.textureCount, c.textureCount) << c.what;
-        EXPECT_EQ(info.weightOffset, c.weights) << c.what;
-        EXPECT_EQ(info.matrixIndexOffset, c.indices) << c.what;
-        EXPECT_EQ(info.normalOffset, c.normal) << c.what;
-        EXPECT_EQ(info.pointSizeOffset, c.pointSize) << c.what;
-        EXPECT_EQ(info.diffuseOffset, c.diffuse) << c.what;
-        EXPECT_EQ(info.specularOffset, c.specular) << c.what;
-        EXPECT_EQ(info.textureOffset, c.textures) << c.what;
+        // Built here, after the call, so that it describes the computed layout.
+        SCOPED_TRACE(testing::Message() << c.what << ", asked for " << FormatText(c.fvf) << ": "
+                                        << LayoutText(info));
+        EXPECT_EQ(info.fvf, c.fvf);
+        EXPECT_EQ(info.stride, c.stride);
+        EXPECT_EQ(info.blendCount, c.blendCount);
+        EXPECT_EQ(info.textureCount, c.textureCount);
+        EXPECT_EQ(info.weightOffset, c.weights);
+        EXPECT_EQ(info.matrixIndexOffset, c.indices);
+        EXPECT_EQ(info.normalOffset, c.normal);
+        EXPECT_EQ(info.pointSizeOffset, c.pointSize);
+        EXPECT_EQ(info.diffuseOffset, c.diffuse);
+        EXPECT_EQ(info.specularOffset, c.specular);
+        EXPECT_EQ(info.textureOffset, c.textures);
     }
 }
 
@@ -72,9 +102,9 @@
     VertexInfo info;
     info.SetFVFInfo(D3DFVF_XYZB3);
     // 20 = 12 + 2 * 4, two weight floats; the index flag adds the third 4-byte slot, giving 24.
-    EXPECT_EQ(info.stride, 20);
+    EXPECT_EQ(info.stride, 20) << LayoutText(info);
     info.SetFVFInfo(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4);
-    EXPECT_EQ(info.stride, 24);
+    EXPECT_EQ(info.stride, 24) << LayoutText(info);
 }
 
 TEST(KRE_VertexLayout, NewFormatForgetsTheOldOneAndKeepsTheProcessing)
@@ -85,7 +115,7 @@
     // set, while processing is left alone.
     info.SetFVFInfo(0x1F2);
     info.SetFVFInfo(D3DFVF_XYZ);
-    EXPECT_EQ(info.stride, 12);
-    EXPECT_EQ(info.diffuseOffset, VertexInfo::kNoOffset);
-    EXPECT_EQ(info.processing, 2);
+    EXPECT_EQ(info.stride, 12) << LayoutText(info);
+    EXPECT_EQ(info.diffuseOffset, VertexInfo::kNoOffset) << LayoutText(info);
+    EXPECT_EQ(info.processing, 2) << LayoutText(info);
 }
